IsForbiddenUnit lists the bidirectional controls as eleven separate case labels among the path punctuation, so a reader must compare hex values one by one to see which spans are covered. Make that set readable at a glance, with the same verdict for every UTF-16 unit.

IsForbiddenUnit rejects units below 0x20 with a comparison and leaves everything else to one switch. That switch mixes two unrelated groups: path punctuation such as u'<' and u'|', and the bidirectional controls, which start under a comment in the middle of the label list. The controls are really one pair and two unbroken runs: 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Written as eleven labels, they hide that shape, and a missing value in a run would be easy to overlook.

I want the controls in a small predicate of their own, IsBidiControl, placed just above IsForbiddenUnit and carrying the existing comment about "exe.txt". It compares against the two single values and the two inclusive runs. IsForbiddenUnit then asks it in the same condition that handles units below 0x20, and the switch keeps only punctuation. I leave the punctuation as case labels because those characters are not consecutive, and the character literals already read clearly. Using ranges for them would make the code harder to follow.

The risk lies at the ends of the runs, so both bounds must be inclusive and the gaps must stay open. Today 0x202E matches a label and falls through to return true; afterwards IsBidiControl returns true for it through the 0x202A to 0x202E run. Its neighbour 0x202F matches no label today and reaches the default, which returns false. Afterwards it fails every comparison in IsBidiControl, enters the switch and still reaches that default.

No caller should notice anything. That matters because the name check built on this predicate also guards renaming, mounting and temporary copies. The tests for safe names are a good place to pin the boundaries: the first and last value of each run is forbidden, while 0x200D, 0x2010, 0x2029, 0x202F, 0x2065 and 0x206A are not forbidden by this function. One punctuation case, such as u'|', is also worth having, since it becomes the label that holds the return.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// Bidirectional controls make "exe.txt" show as something else.
+bool IsBidiControl(char16_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool IsForbiddenUnit(char16_t c) {
-    if (c < 0x20) return true;
+    if (c < 0x20 || IsBidiControl(c)) return true;
     switch (c) {
     case u'\\':
     case u'/':
@@ -15,19 +20,7 @@
     case u'"':
     case u'<':
     case u'>':
-    case u'|':
-    // Bidirectional controls make "exe.txt" show as something else.
-    case 0x200E:
-    case 0x200F:
-    case 0x202A:
-    case 0x202B:
-    case 0x202C:
-    case 0x202D:
-    case 0x202E:
-    case 0x2066:
-    case 0x2067:
-    case 0x2068:
-    case 0x2069: return true;
+    case u'|': return true;
     default: return false;
     }
 }
